Extend the tests of the database list so that they follow entries through the helpers together. Today they compare the rows with literal text, and nothing ties a row to the slot it shows, or a typed full ID to the entry it should find. If rows and slots drifted apart, a user could open the wrong arrangement. The row cases also miss an empty slot with entries behind it, names of the full stored length, names ending in ".arr", and images with a surplus byte or a wrong magic. Keep all existing checks.

The present checks of the list are purely textual. The loop over the cases compares `rows` with the two factory rows plus `c.rows`, and the typed ID is checked by comparing `p.fileId` and `p.arrIndex` with literals. Both are sound, but each looks at one helper alone. The list is useful only because a row stands for a slot in the image, and the loop does not check that relation.

The relation is stated in the program's own description of the list: row r, counted from 0 and with r at least 2, shows slot r + 1. The database operations have their own walk over the slots, in `DBArrListCount` and `DBArrSlotOfId`, with the same stopping rule as the list. If one of these walks changed and the other did not, the row texts could still be right while a row led to another entry. That is the gap I want to close first.

I want one helper, `ExpectRowsShowTheirSlots`, that takes an image and follows each row after the factory rows. It reads the ID and the name from slot r + 1, builds the expected row from them, and checks that `DBArrRowFileName` gives the file of that name. It then types the row's ID followed by "11" and checks that the parsed file ID finds the same slot. A helper fits better than more literals, because the loop can call it for each whole image and the large image can use it too.

With the entry "Alpha" under ID 3, the loop now compares " 3\tAlpha.arr" with a literal and stops there. With the helper, r is 2 and the slot is 3, the slot's ID is 3 and the file is "Alpha.arr". The text "311" then parses to file 3, and `DBArrSlotOfId` must answer slot 3. A shift by one slot on either side makes a check fail, and the trace names the row.

The number of rows has to be settled before the loop in the helper runs. I use `ASSERT_EQ` to compare `rows.size()` with `DBArrListCount(image) + 2`, so a disagreement about the end of the list stops the helper at once instead of producing a failure for each later row. `DBArrSlotOfId` returns the first slot with a given ID, so the helper needs an image without repeated IDs. The images I pass to it satisfy that, and the comment says so.

The helper makes sense only for a whole database. For a truncated image, `DBArrListRows` gives the two factory rows, while the slot accessors read whatever bytes are there, so `DBArrListCount` may well count the entry that is still present. I therefore give each case a `whole` field, check it against `DBArrIsWhole`, and follow the slots only when it is true. Calling `DBArrIsWhole` in the condition without an expected value would be shorter, but a wrong answer from it would then silently skip the checks.

The end of the list has two causes, an empty slot and an ID of 0, and the present table separates only one of them. The entry "Stop" has a name and ID 0, so it covers the second cause. An unused slot of a fresh image has both a zero first byte and ID 0, so it cannot show that the first byte matters. I add an entry whose name is a single zero byte and whose ID is 7, followed by "After" under ID 5.

For that image, the expected rows after the factory rows are just " 4\tAlpha.arr". A list that looked only at the ID would go on through the slot with ID 7 and show "After" as well, and the present cases would not notice. The new case fails in that situation, and its description says directly which rule is broken.

The other new rows cover forms of stored names. A name of 24 letters fills the field and leaves no blank to trim, and I give it ID 256, whose low byte is 0, so that a wrong test for ID 0 shows up in a small case. A name holding a valid two-byte UTF-8 letter complements the present invalid one. The pair "Zeta" and "Alpha" pins slot order, since the list is expected to follow the slots and not to sort them.

A name that itself ends in ".arr" deserves care, because the extension is added to the row and taken off again when the file is named. The slot name "Song.arr" gives the row text "Song.arr.arr", and `DBArrRowFileName` must return "Song.arr.arr" too, since it strips one final ".arr" and puts one back. Stripping repeatedly would name a different file. I also check "Song.arr.v2", where the ".arr" in the middle is no extension, so the result is "Song.arr.v2.arr".

The only damaged image now is `short1`, which is one byte too short, and the "nothing" case has no bytes at all. A database is defined by its exact length and its magic, so I add one image with an extra byte and one with a changed first byte. I flip a bit of the existing byte rather than write a fixed character, which guarantees a different value without repeating the magic in the test. Both images must give the factory rows only.

On the side of the typed ID, I generate the 64 list numbers from "11" to "88" behind file IDs of one, two and three digits, and expect the indexes 0 to 63 in order. A separate test then resolves typed IDs in an image. "99945" gives file 999 and index 3 * 8 + 4 = 28, and must find slot 5. "511" is a valid text, but its entry lies behind an empty slot, so the slot must be 0, as it must for an unlisted ID and for a factory bank.

The existing expectations stay in place; the table rows only gain the `whole` value. The full image also goes through the helper, which checks 997 entries up to the last slot. The repeated search by ID makes that about half a million slot visits, which should be acceptable for a unit test. The file comment should mention that rows are followed back to their entries, because the tests no longer only compare the result of each helper by itself.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the database list. They build the list rows and the count text from a
  * database image, name the file a row opens, shorten the working folder to fit a label width and
  * parse a typed full ID. The local Db builds images for these checks, and each test compares
- * helper results case by case.
+ * helper results case by case. The rows after the factory rows are also followed back to their
+ * slots, and typed full IDs to the entries they find.
  */
 #include "dbarr/dbarrlist.h"
 #include "files/dbarr.h"
@@ -31,16 +32,40 @@
     return db;
 }
 
+// Follows each row after the two factory rows back to its entry. Row r shows slot r + 1, so it must
+// carry that slot's ID and name and open the file of that name, and a full ID typed with the row's
+// ID must lead to the same slot. The image must be whole and hold no ID twice.
+void ExpectRowsShowTheirSlots(const QByteArray& image)
+{
+    const QStringList rows = DBArrListRows(image);
+    ASSERT_EQ(rows.size(), DBArrListCount(image) + 2);
+    for (int r = 2; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows.at(r).toStdString());
+        const int slot = r + 1;
+        const int id = DBArrSlotId(image, slot);
+        const QString file = QString::fromUtf8(bytes::rtrim(DBArrSlotName(image, slot))) + ".arr";
+        EXPECT_EQ(rows.at(r), QStringLiteral(" %1\t%2").arg(id).arg(file));
+        EXPECT_EQ(DBArrRowFileName(rows.at(r)), file);
+        EXPECT_EQ(DBArrSlotOfId(image, FindIDParse(QString::number(id) + "11").fileId), slot);
+    }
+}
+
 TEST(DBArrList, RowsAndCountOfTheDatabaseList)
 {
     struct Case {
         const char* what;
         QByteArray image;
+        bool whole;       // exactly a database, so its rows can be followed to the slots
         QStringList rows; // after the two factory rows
     };
     QByteArray short1 = Db({{"Alpha", 3}});
     // One byte short of a whole image, so the list gives the factory rows only.
     short1.chop(1);
+    // One byte too many or a wrong magic is no database either.
+    QByteArray long1 = Db({{"Alpha", 3}});
+    long1.append('\0');
+    QByteArray magic1 = Db({{"Alpha", 3}});
+    magic1[0] = static_cast<char>(magic1.at(0) ^ 1);
     const QByteArray full = [] {
         std::vector<std::pair<QByteArray, int>> e;
         // 997 entries with IDs 3 to 999, plus the two factory rows, make 999 rows, which equals
@@ -50,18 +75,28 @@
         return Db(e);
     }();
     const std::vector<Case> cases = {
-        {"empty", Db({}), {}},
-        {"small", Db({{"Alpha", 3}, {"beta two", 12}, {"Gamma", 999}}), {" 3\tAlpha.arr", " 12\tbeta two.arr", " 999\tGamma.arr"}},
-        {"an ID 0 ends the list", Db({{"Alpha", 4}, {"Stop", 0}, {"After", 5}}), {" 4\tAlpha.arr"}},
-        {"a name that is not UTF-8", Db({{"caf\xe9", 3}}), {QStringLiteral(" 3\tcaf\uFFFD.arr")}},
-        {"not a database", short1, {}},
-        {"nothing", {}, {}},
+        {"empty", Db({}), true, {}},
+        {"small", Db({{"Alpha", 3}, {"beta two", 12}, {"Gamma", 999}}), true, {" 3\tAlpha.arr", " 12\tbeta two.arr", " 999\tGamma.arr"}},
+        {"slot order, not sorted", Db({{"Zeta", 7}, {"Alpha", 3}}), true, {" 7\tZeta.arr", " 3\tAlpha.arr"}},
+        {"an ID 0 ends the list", Db({{"Alpha", 4}, {"Stop", 0}, {"After", 5}}), true, {" 4\tAlpha.arr"}},
+        {"an empty slot ends the list", Db({{"Alpha", 4}, {QByteArray(1, '\0'), 7}, {"After", 5}}), true, {" 4\tAlpha.arr"}},
+        {"24 bytes, ID low byte 0", Db({{"ABCDEFGHIJKLMNOPQRSTUVWX", 256}}), true, {" 256\tABCDEFGHIJKLMNOPQRSTUVWX.arr"}},
+        {"a name that ends in .arr", Db({{"Song.arr", 8}}), true, {" 8\tSong.arr.arr"}},
+        {"a UTF-8 name", Db({{"caf\xc3\xa9", 3}}), true, {QStringLiteral(" 3\tcaf\u00E9.arr")}},
+        {"a name that is not UTF-8", Db({{"caf\xe9", 3}}), true, {QStringLiteral(" 3\tcaf\uFFFD.arr")}},
+        {"not a database", short1, false, {}},
+        {"a byte too long", long1, false, {}},
+        {"a wrong magic", magic1, false, {}},
+        {"nothing", {}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList rows = DBArrListRows(c.image);
         // Every case, even no image or a damaged one, starts with the two factory rows.
         EXPECT_EQ(rows, QStringList({" 1\tArrA", " 2\tArrB"}) + c.rows);
+        EXPECT_EQ(DBArrIsWhole(c.image), c.whole);
+        if (c.whole)
+            ExpectRowsShowTheirSlots(c.image);
     }
     const QStringList fullRows = DBArrListRows(full);
     EXPECT_EQ(fullRows.size(), 999);
@@ -69,6 +104,7 @@
     EXPECT_EQ(fullRows.last(), " 999\tF996.arr");
     EXPECT_EQ(DBArrCountText(fullRows.size()), " 999/999");
     EXPECT_EQ(DBArrCountText(2), " 2/999");
+    ExpectRowsShowTheirSlots(full);
 }
 
 TEST(DBArrList, TheOpenCommandNamesTheRowsFile)
@@ -80,6 +116,9 @@
     EXPECT_EQ(DBArrRowFileName(" 17\tSong.ARR"), "Song.ARR.arr");
     // Only the first tab splits the ID from the name.
     EXPECT_EQ(DBArrRowFileName(" 17\ta\tb.arr"), "a\tb.arr");
+    // Only one final ".arr" is the extension; another before it, or one inside, is part of the name.
+    EXPECT_EQ(DBArrRowFileName(" 17\tSong.arr.arr"), "Song.arr.arr");
+    EXPECT_EQ(DBArrRowFileName(" 17\tSong.arr.v2"), "Song.arr.v2.arr");
 }
 
 TEST(DBArrList, TheWorkingFolderIsCutFromTheLeftToFitItsLabel)
@@ -124,6 +163,37 @@
             EXPECT_EQ(p.arrIndex, c.arrIndex) << c.text.toStdString();
         }
     }
+    // The list numbers "11" to "88" give the indexes 0 to 63 in order, after a file ID of any length.
+    for (const int fileId : {1, 12, 999}) {
+        for (int i = 0; i < 64; ++i) {
+            const QString text = QString::number(fileId) + QString::number((i / 8 + 1) * 10 + i % 8 + 1);
+            const FindIDParsed p = FindIDParse(text);
+            EXPECT_TRUE(p.valid) << text.toStdString();
+            EXPECT_EQ(p.fileId, fileId) << text.toStdString();
+            EXPECT_EQ(p.arrIndex, i) << text.toStdString();
+        }
+    }
+}
+
+TEST(DBArrList, ATypedIdFindsTheSlotOfItsEntry)
+{
+    struct Case {
+        QString text;
+        int slot; // 0 when the list has no such entry
+        int arrIndex;
+    };
+    // The slot after Gamma is empty (its first byte is 0), so After lies behind the end of the list.
+    const QByteArray image = Db({{"Alpha", 3}, {"beta two", 12}, {"Gamma", 999}, {QByteArray(1, '\0'), 7}, {"After", 5}});
+    // The last three: an ID that is not listed, the ID of After and a factory bank.
+    const std::vector<Case> cases = {
+        {"311", 3, 0}, {"1288", 4, 63}, {"99945", 5, 28}, {"411", 0, 0}, {"511", 0, 0}, {"111", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const FindIDParsed p = FindIDParse(c.text);
+        EXPECT_TRUE(p.valid) << c.text.toStdString();
+        EXPECT_EQ(p.arrIndex, c.arrIndex) << c.text.toStdString();
+        EXPECT_EQ(DBArrSlotOfId(image, p.fileId), c.slot) << c.text.toStdString();
+    }
 }
 
 } // namespace
